A chamfered or rounded edge pulls the outer contour inwards while the holes stay where they are, and nothing compares the two. When a hole sits closer to the rim than the bevel is deep, the inset contour cuts through the hole or leaves it outside, yet the layer is still reported as valid and goes on to be lofted and capped. Such a bevel should be refused like any other that cannot be built, with a reason that names the hole and the inset. Bevels whose inset contours stay clear of the holes should come out as they do now.

`insetLayer` produces one layer of a bevel. It offsets the region's outer contour alone by `-inset`, because a negative delta on the whole region would also widen the holes, and then gives the layer the base's holes unchanged. That matches the intent stated above it, that only the outer edge is bevelled. The sole test on the result is `if (!offset.Valid) return offset;`, and that looks at the outer contour by itself.

The gap follows directly. The offset is computed from a region built with an empty hole list, so it cannot fail because of a hole. Nothing afterwards asks whether the holes still lie inside the smaller contour. A hole near the rim can therefore end up straddling the inset outline or wholly outside it, and the layer is still returned with `Valid` set.

Take a square from 0 to 10 with a square hole from 1 to 3 on both axes, and a chamfer of 2. The inset outline runs from 2 to 8. Its lower edge lies at Y 2 and crosses the hole's right side, which is at X 3 between Y 1 and Y 3. Today that layer comes back valid, with two contours that intersect. `Triangulate` is documented to give no triangles for outlines that cross, so the cap at that height is probably missing and the solid open.

The other form is a hole from 0.5 to 1.5 in the same square with the same chamfer. No edges cross here, because the whole hole lies between the original rim and the inset outline. A crossing test alone would miss it, yet the hole is cut out of material that no longer exists at that height. The check therefore has to answer two questions: whether any edges meet, and, if none do, on which side of the outline the hole lies.

I put the check in `insetLayer`, straight after the offset is known to be valid. That is where the inset outline and `base.Holes` first come together, and the function already has a way to say no: an invalid `TOffsetRegion` with a `Reason`. `BuildBevelStack` promises an empty stack and a reason on failure, so a refused layer fits that contract. The bevelled extrusion is documented to fall back to square edges when a bevel cannot be built, and that is a far better result than a broken face.

One alternative is to compare the bevel size with the smallest distance between the holes and the original outline, once and up front. That looks cheaper, but it is not exact. The offset uses miter joins, and at a reflex corner of the outline a mitred inset reaches further into the material than the inset distance. A hole opposite such a corner could pass the distance test and still be hit. Testing the contour that will really be used avoids that.

Another alternative is the existing `HolesClearOfOutlines`. It works box to box and also holds each hole against every other hole, which is right for a quick guarantee but too strict for a refusal. Two round holes close to each other can have overlapping boxes without touching, and they say nothing about the bevel. Using it would take bevels away from parts that export correctly today, so I write an exact test of edges instead.

`segmentsMeet` first checks whether each segment's end points lie on different sides of the other segment, which is the usual crossing test. If they do not, the distance between the segments is the smallest of the four distances from an end point to the other segment. This also covers collinear and merely touching segments, for which the side test alone gives no useful answer. The coordinates are floats, so the differences and products are taken in double.

Touching has to count as a conflict, not only crossing. A hole from 1 to 2 with an inset of 2 meets the inset outline in the single point (2, 2), which leaves a wall of no thickness at that corner. I use a clearance of 0.001 mm, because the STL writer welds vertices at that distance and a thinner gap would not survive in the file. A wall of 0.001 mm or more is still thin, but it is what the user drew, and I do not want to invent a minimum wall here.

The cost is modest. An offset outline is limited to 200 vertices, and `holeFits` compares each outline edge with the hole's bounding box before walking round the hole. The box is widened by the same clearance, so it cannot skip an edge that the exact test would catch. For a hole from 4 to 6 in the example square with an inset of 2, all four edges lie outside the box. Only the final `PointInPolygon` call remains; it finds (4, 4) inside, and the layer is built as before.

The holes in the base may not have been cleaned, so `firstBlockedHole` cleans each one before testing it. A contour with fewer than three vertices after that encloses nothing and is skipped, since it should not cost the user a bevel. The cleaned copy serves the test only, and `base.Holes` itself is left alone, so a layer that passes has the same holes as today. Orientation does not matter to any of these tests, so the holes need no turning either.

The reason for the first example reads "Hole 1 does not fit inside the outline inset by 2". I count holes from one because the text is meant for a person, and I give the inset because a rounded edge has several layers, of which only the deeper ones may be in conflict. `BuildBevelStack` probably puts the name of the edge in front of it, as a reason from the offsetter would need the same context. An inset of zero returns the base as it is, according to the comment at the start of `insetLayer`, so a layer at the straight wall is not tested.

One consequence deserves to be plain: if only one of the two edges runs into a hole, the whole stack is refused, including an edge that would have worked alone. This is already the meaning of failure in `BuildBevelStack`, whose stack is empty then. Quietly shrinking the bevel or dropping it on one side would produce a part the user did not ask for without saying so.

Tests should pin down the crossing hole from 1 to 3, the swallowed hole from 0.5 to 1.5 and the touching hole from 1 to 2, each with a size of 2 and each expecting an empty stack and a reason that contains "Hole 1". A hole from 4 to 6 should still give a full stack with an empty reason and the hole on each layer. A region with a good hole first and a bad one second should name hole 2. It is also worth checking that the bevelled extrusion of a refused case is a closed solid with square edges.

@@ -2,10 +2,41 @@
 // rounded edge is lofted through.
 #include "stl/uPathToSTL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// A hole nearer than this to an inset outline counts as touching it (mm). The STL writer welds
+// vertices at the same distance, so a thinner wall would not survive in the file.
+constexpr double kHoleClearance = 0.001;
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
+// a to b (Y up). The float coordinates are widened before they are subtracted.
+double sideOf(TPointF a, TPointF b, TPointF p) {
+    return (double(b.X) - a.X) * (double(p.Y) - a.Y) - (double(b.Y) - a.Y) * (double(p.X) - a.X);
+}
+
+// Distance from p to the nearest point of the segment a-b, which may have no length.
+double pointToSegment(TPointF p, TPointF a, TPointF b) {
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether the segments a-b and c-d cross or come nearer to each other than kHoleClearance.
+bool segmentsMeet(TPointF a, TPointF b, TPointF c, TPointF d) {
+    const bool cdSplit = (sideOf(a, b, c) > 0.0) != (sideOf(a, b, d) > 0.0);
+    const bool abSplit = (sideOf(c, d, a) > 0.0) != (sideOf(c, d, b) > 0.0);
+    if (cdSplit && abSplit) return true;
+    // Segments that do not cross are nearest to each other at an end point of one of them.
+    const double distance = std::min({pointToSegment(a, c, d), pointToSegment(b, c, d),
+                                      pointToSegment(c, a, b), pointToSegment(d, a, b)});
+    return distance < kHoleClearance;
+}
 
 // Only the reason is filled in. Valid keeps its default, and callers test that flag before using
 // any contour.
@@ -15,9 +46,38 @@
     return r;
 }
 
+// Whether the hole lies wholly inside the outline and keeps kHoleClearance from its edges.
+bool holeFits(const TPolygon& hole, const TPolygon& outline) {
+    const TRectF box = PolygonBounds(hole);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+        // Most edges pass well clear of the hole's box and need no walk round the hole.
+        if (std::max(a.X, b.X) < box.Left - kHoleClearance || std::min(a.X, b.X) > box.Right + kHoleClearance ||
+            std::max(a.Y, b.Y) < box.Top - kHoleClearance || std::min(a.Y, b.Y) > box.Bottom + kHoleClearance)
+            continue;
+        for (size_t j = 0; j < hole.size(); ++j)
+            if (segmentsMeet(a, b, hole[j], hole[(j + 1) % hole.size()])) return false;
+    }
+    // The contours do not meet, so the hole is wholly inside or wholly outside, as any one of its
+    // vertices says. Outside means that the inset has passed over the whole hole.
+    return PointInPolygon(hole.front(), outline);
+}
+
+// Index of the first hole that does not fit inside the outline, or -1 when there is none. A hole
+// left with fewer than 3 vertices after clean-up encloses nothing and is passed over.
+int firstBlockedHole(const std::vector<TPolygon>& holes, const TPolygon& outline) {
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const TPolygon hole = CleanPolygon(holes[i], kSTLCleanTolerance);
+        if (hole.size() < 3) continue;
+        if (!holeFits(hole, outline)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The layer whose outer contour lies `inset` inside the base's; the base's
 // holes unchanged (only the outer edge is bevelled). Its outer starts at the
 // vertex nearest the base's first, so equal-count layers pair up in a loft.
+// Invalid when the contour cannot be offset or the inset one runs into a hole.
 TOffsetRegion insetLayer(const TPolyRegion& region, const TOffsetRegion& base, double inset) {
     // The fillet loops reach an inset of zero at the end where they meet the straight wall.
     // Returning the base there gives that layer exactly the wall's ring.
@@ -26,6 +86,12 @@
     // contour is offset.
     const TOffsetRegion offset = OffsetRegion(MakePolyRegion(region.Outer, {}), -inset);
     if (!offset.Valid) return offset;
+    // The holes stay where they are while the outline moves in. One that the outline cuts, touches
+    // or leaves outside would make a face that cannot be closed, so the layer is refused.
+    const int blocked = firstBlockedHole(base.Holes, offset.Outer);
+    if (blocked >= 0)
+        return invalidOffset(
+            QStringLiteral("Hole %1 does not fit inside the outline inset by %2").arg(blocked + 1).arg(inset));
     // Orienting can reverse the ring and so change its first vertex. The reference vertex is
     // therefore taken after orienting, as bevelSolid orients the base the same way before lofting.
     const TPolygon baseOuter = OrientPositive(CleanPolygon(base.Outer, kSTLCleanTolerance));
@@ -82,7 +148,8 @@
 
 // Layers are pushed from Z = 0 upwards, since neighbours in the stack are lofted together. With
 // Height 10, a bottom chamfer of 1 and a top chamfer of 2, the stack is Z 0 (inset 1), 1 (inset
-// 0), 8 (inset 0) and 10 (inset 2). On failure it is empty and reason is set.
+// 0), 8 (inset 0) and 10 (inset 2). On failure it is empty and reason is set; a bevel so deep that
+// an inset outline runs into a hole is such a failure.
 std::vector<TBevelStackItem> BuildBevelStack(const TPolyRegion& region, const TExtrudeSettings& settings,
                                              QString& reason) {
     reason.clear();
